ShowsCaptionsWhole and ShowsTextsApart each work out for themselves which labels and buttons have a caption to measure, and where the style puts that caption. Group box titles are located twice as well. The rules agree today, but a correction made for one check can easily miss the other, and the two would then judge the same caption against different places. Both checks should rest on a single account of where a label's, button's or group box's caption stands. Results, failure texts and their order must stay as they are for existing tests.

Both public checks need the same fact about a label or a button: which text it shows, which rectangle the style leaves for that text, and how the text is aligned there. ShowsCaptionsWhole needs it to see whether the text is cut, and ShowsTextsApart needs it to see what the text runs into. Today that fact is written out separately for each check, so the file holds two descriptions of one layout.

Buttons show it most clearly. CheckButton fills a QStyleOptionButton, picks SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents, picks an alignment and asks the style for the rectangle. ButtonTextBox does the same with the same three elements, and both send tool buttons to ToolButtonContents first. If someone adds an icon or a pressed state to one option and not to the other, one check measures a place that the other knows nothing about.

Labels and group boxes repeat the pattern. CheckLabel and the label branch of TextsOf both skip empty and rich text, and both shrink contentsRect by the margin. CheckGroupBox builds a title rectangle from the top left of SC_GroupBoxLabel, the text width and the label's height, which is exactly what GroupTitleBox returns further down. The tests of windows and dialogs ask for both checks on the same window, so a disagreement would show up as one confusing failure beside a pass.

I want one value that holds the answer. Caption carries the text, the contents rectangle in the widget's coordinates and the alignment. ButtonCaption fills it for buttons, and CaptionOf decides whether a widget has such a caption at all, returning an empty optional for an empty text, for a rich text label and for any widget that is neither a label nor a button. std::optional already serves this file, so it needs no new include.

A smaller step would be to let CheckButton call ButtonTextBox and compare that box with the button. That does not work, because ButtonTextBox returns the aligned text and loses the contents rectangle, and the height check needs the height of the contents. The shared piece therefore has to be the room and the alignment, with each check drawing its own conclusion from them.

Alignment is the one point where the two descriptions differ in spelling. CheckButton uses Qt::AlignHCenter and Qt::AlignLeft, while ButtonTextBox uses Qt::AlignCenter and Qt::AlignLeft | Qt::AlignVCenter. I take the fuller form, since the text box needs a vertical position. The width check hands the alignment to ShownWidth, which probably uses only its horizontal part; label alignments with a vertical part already go through it, but this is the point I would confirm first.

On the measuring side, CheckCaption replaces CheckLabel, CheckButton and CheckButtonText. It compares the width needed with the width shown for any caption, and then, for a QAbstractButton only, compares the height of the contents with the height of one line. That restriction matters: labels have no height check today, and giving them one here would be a new demand on existing windows rather than a reorganisation.

Take a push button whose contents are 12 pixels high, in a font with a line height of 15. CheckButtonText sees 12 < 15 and adds a Cut with needs 15, shows 12 and the side "high". CheckCaption makes the same comparison on caption->contents.height() and adds the same message. If the width is short as well, the width message still comes first, so the joined failure text keeps its order.

For the other check, take a tool button whose contents start at (2, 2) and measure 76 by 20, with a text 40 pixels wide on one line 15 pixels high. AlignedText with Qt::AlignCenter gives a box at (20, 5) of 40 by 15. CaptionBox passes the same size, contents and alignment to QStyle::alignedRect, so it gives the same box. A text with one line break still counts as two lines and makes a box 30 pixels high in that font.

Group boxes stay outside Caption on purpose. Their title is not aligned within a contents rectangle; it starts at the top left of the style's label and takes the label's height. GroupTitleBox already says this, so it only has to stand before CheckGroupBox, which can then take needs from title.width(). That width is the TextWidth it was built from, and clipping by box.rect() still happens in CheckGroupBox.

ChoiceArea also depends on the text box, because a check box or radio button covers its mark and its text. Today it tests for an empty text itself and calls ButtonTextBox otherwise. With CaptionOf, a missing caption gives the mark alone and a present one gives the mark united with CaptionBox, so the result is the same in both cases. That leaves the rule about empty button texts, as far as it concerns placing a caption, in CaptionOf.

The dispatch needs some care. In TextsOf a single caption branch takes the place of the label and button branches, and a widget without a caption falls through to the canvas test. A rich text label used to hit continue; now it reaches that test and fails it, because a label is not a ui::PaintBox. In ShowsCaptionsWhole the canvas test comes before the general case. A PaintBox derives directly from QWidget, so it is neither a label nor a button and the order changes nothing.

Some plain widgets now reach CaptionOf for the first time in ShowsCaptionsWhole, namely those that matched none of the four kinds. They cost two failed casts and return an empty optional, after which CheckCaption leaves at once. The captions that are found are measured in the same order as the widgets are visited, so lists of several failures read as before.

A test for this should build one small window with a narrow label, a low push button, a check box without text and a label with a margin, and pin the exact messages of both checks. With a margin of 4, a label whose contentsRect is 100 by 20 at the origin has contents of 92 by 12 at (4, 4), and both checks should work from that rectangle. The existing layout tests remain the broader guard, since they run both checks over whole windows and should give the same results as they do now.

@@ -76,16 +76,13 @@
         .arg(has);
 }
 
-// A button's text also needs the height of a line within the button's contents.
-void CheckButtonText(const QAbstractButton& button, const QWidget& window, const QRect& contents,
-                     Qt::Alignment alignment, QStringList& cut) {
-    const int needs = TextWidth(button, button.text());
-    const int has = ShownWidth(button, window, contents, needs, alignment);
-    if (has < needs) cut << Cut(button, button.text(), needs, has);
-    const int lineHeight = QFontMetrics(button.font()).height();
-    if (contents.height() < lineHeight)
-        cut << Cut(button, button.text(), lineHeight, contents.height(), "high");
-}
+// The caption of a label or a button, as all the checks of its place take it: the text, the room
+// the style gives it (in the widget's coordinates) and how it is aligned there.
+struct Caption {
+    QString text;
+    QRect contents;
+    Qt::Alignment alignment;
+};
 
 // Where the style puts a part of a group box: its title's label or its frame.
 QRect GroupPart(const QGroupBox& box, QStyle::SubControl part) {
@@ -98,23 +95,19 @@
     return box.style()->subControlRect(QStyle::CC_GroupBox, &option, part, &box);
 }
 
+// A group box's title starts where the style puts its label and is as wide as its text.
+QRect GroupTitleBox(const QGroupBox& box) {
+    const QRect label = GroupPart(box, QStyle::SC_GroupBoxLabel);
+    return QRect(label.topLeft(), QSize(TextWidth(box, box.title()), label.height()));
+}
+
 void CheckGroupBox(const QGroupBox& box, const QWidget& window, QStringList& cut) {
     if (box.title().isEmpty()) return;
-    const QRect label = GroupPart(box, QStyle::SC_GroupBoxLabel);
-    // The title starts where the style puts its label and is clipped by the box.
-    const int needs = TextWidth(box, box.title());
-    const QRect title(label.topLeft(), QSize(needs, label.height()));
+    const QRect title = GroupTitleBox(box);
+    const int needs = title.width();
+    // The title is clipped by the box.
     const int has = InView(box, window, title & box.rect()).width();
     if (has < needs) cut << Cut(box, box.title(), needs, has);
-}
-
-void CheckLabel(const QLabel& label, const QWidget& window, QStringList& cut) {
-    if (label.text().isEmpty() || Qt::mightBeRichText(label.text())) return;
-    const int margin = label.margin();
-    const QRect contents = label.contentsRect().adjusted(margin, margin, -margin, -margin);
-    const int needs = TextWidth(label, label.text());
-    const int has = ShownWidth(label, window, contents, needs, label.alignment());
-    if (has < needs) cut << Cut(label, label.text(), needs, has);
 }
 
 // A tool button's text is centred within its bevel, beside the arrow of a menu of its own.
@@ -137,26 +130,52 @@
 
 // The text of push, check, radio and tool buttons within the contents the style leaves beside
 // the bevel or the indicator.
-void CheckButton(const QAbstractButton& button, const QWidget& window, QStringList& cut) {
-    if (button.text().isEmpty()) return;
-    if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
-        CheckButtonText(button, window, ToolButtonContents(*tool), Qt::AlignHCenter, cut);
-        return;
-    }
+Caption ButtonCaption(const QAbstractButton& button) {
+    if (const auto* tool = qobject_cast<const QToolButton*>(&button))
+        return {button.text(), ToolButtonContents(*tool), Qt::AlignCenter};
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
     QStyle::SubElement contentsElement = QStyle::SE_PushButtonContents;
-    Qt::Alignment alignment = Qt::AlignHCenter;
+    Qt::Alignment alignment = Qt::AlignCenter;
     if (qobject_cast<const QCheckBox*>(&button)) {
         contentsElement = QStyle::SE_CheckBoxContents;
-        alignment = Qt::AlignLeft;
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
     } else if (qobject_cast<const QRadioButton*>(&button)) {
         contentsElement = QStyle::SE_RadioButtonContents;
-        alignment = Qt::AlignLeft;
-    }
-    const QRect contents = button.style()->subElementRect(contentsElement, &option, &button);
-    CheckButtonText(button, window, contents, alignment, cut);
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    return {button.text(), button.style()->subElementRect(contentsElement, &option, &button),
+            alignment};
+}
+
+// The caption of a label or a button, or nothing: for a widget of another kind, for one without
+// a text and for a label of rich text, which has no one font to measure it with.
+std::optional<Caption> CaptionOf(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        if (label->text().isEmpty() || Qt::mightBeRichText(label->text())) return std::nullopt;
+        const int margin = label->margin();
+        return Caption{label->text(),
+                       label->contentsRect().adjusted(margin, margin, -margin, -margin),
+                       label->alignment()};
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (!button || button->text().isEmpty()) return std::nullopt;
+    return ButtonCaption(*button);
+}
+
+// A caption needs its width in view; a button's also needs the height of a line within the
+// button's contents.
+void CheckCaption(const QWidget& widget, const QWidget& window, QStringList& cut) {
+    const std::optional<Caption> caption = CaptionOf(widget);
+    if (!caption) return;
+    const int needs = TextWidth(widget, caption->text);
+    const int has = ShownWidth(widget, window, caption->contents, needs, caption->alignment);
+    if (has < needs) cut << Cut(widget, caption->text, needs, has);
+    if (!qobject_cast<const QAbstractButton*>(&widget)) return;
+    const int lineHeight = QFontMetrics(widget.font()).height();
+    if (caption->contents.height() < lineHeight)
+        cut << Cut(widget, caption->text, lineHeight, caption->contents.height(), "high");
 }
 
 // The texts drawn on a canvas stay within its picture.
@@ -198,36 +217,12 @@
     return text.trimmed();
 }
 
-QRect AlignedText(const QWidget& widget, const QString& text, const QRect& contents,
-                  Qt::Alignment alignment) {
+// The box the lines of a caption take within its contents.
+QRect CaptionBox(const QWidget& widget, const Caption& caption) {
     const QFontMetrics metrics(widget.font());
-    const int lines = static_cast<int>(text.count('\n')) + 1;
-    const QSize size(TextWidth(widget, text), lines * metrics.height());
-    return QStyle::alignedRect(widget.layoutDirection(), alignment, size, contents);
-}
-
-QRect GroupTitleBox(const QGroupBox& box) {
-    const QRect label = GroupPart(box, QStyle::SC_GroupBoxLabel);
-    return QRect(label.topLeft(), QSize(TextWidth(box, box.title()), label.height()));
-}
-
-QRect ButtonTextBox(const QAbstractButton& button) {
-    if (const auto* tool = qobject_cast<const QToolButton*>(&button))
-        return AlignedText(button, button.text(), ToolButtonContents(*tool), Qt::AlignCenter);
-    QStyleOptionButton option;
-    option.initFrom(&button);
-    option.text = button.text();
-    QStyle::SubElement element = QStyle::SE_PushButtonContents;
-    Qt::Alignment alignment = Qt::AlignCenter;
-    if (qobject_cast<const QCheckBox*>(&button)) {
-        element = QStyle::SE_CheckBoxContents;
-        alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    } else if (qobject_cast<const QRadioButton*>(&button)) {
-        element = QStyle::SE_RadioButtonContents;
-        alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    }
-    return AlignedText(button, button.text(),
-                       button.style()->subElementRect(element, &option, &button), alignment);
+    const int lines = static_cast<int>(caption.text.count('\n')) + 1;
+    const QSize size(TextWidth(widget, caption.text), lines * metrics.height());
+    return QStyle::alignedRect(widget.layoutDirection(), caption.alignment, size, caption.contents);
 }
 
 QRect ChoiceArea(const QAbstractButton& button) {
@@ -237,7 +232,8 @@
     const bool check = qobject_cast<const QCheckBox*>(&button);
     const QRect mark = button.style()->subElementRect(
         check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, &button);
-    return button.text().isEmpty() ? mark : mark | ButtonTextBox(button);
+    const std::optional<Caption> caption = CaptionOf(button);
+    return caption ? mark | CaptionBox(button, *caption) : mark;
 }
 
 bool Shown(const QWidget& widget, const QWidget& window) {
@@ -274,14 +270,8 @@
         if (!Shown(*widget, window)) continue;
         if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
             if (!box->title().isEmpty()) add(*box, box->title(), GroupTitleBox(*box));
-        } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            if (label->text().isEmpty() || Qt::mightBeRichText(label->text())) continue;
-            const int margin = label->margin();
-            const QRect contents = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-            add(*label, label->text(),
-                AlignedText(*label, label->text(), contents, label->alignment()));
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            if (!button->text().isEmpty()) add(*button, button->text(), ButtonTextBox(*button));
+        } else if (const std::optional<Caption> caption = CaptionOf(*widget)) {
+            add(*widget, caption->text, CaptionBox(*widget, *caption));
         } else if (const auto* canvas = qobject_cast<const ui::PaintBox*>(widget)) {
             const ui::Canvas& picture = canvas->GetCanvas();
             for (const ui::Canvas::DrawnText& drawn : picture.Texts())
@@ -402,12 +392,10 @@
         if (widget->window() != &window || !widget->isVisibleTo(&window)) continue;
         if (const auto* box = qobject_cast<const QGroupBox*>(widget))
             CheckGroupBox(*box, window, cut);
-        else if (const auto* label = qobject_cast<const QLabel*>(widget))
-            CheckLabel(*label, window, cut);
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            CheckButton(*button, window, cut);
         else if (const auto* canvas = qobject_cast<const ui::PaintBox*>(widget))
             CheckCanvas(*canvas, cut);
+        else
+            CheckCaption(*widget, window, cut);
     }
     if (cut.isEmpty()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << cut.join('\n').toStdString();
